When no sound device can be opened as a tune loads, the engine falls back to a silent sink and stays on it until the tune is closed. Someone whose headset connects a few seconds late hears nothing for the whole tune, even though playback appears to run.

While such a tune is playing, the engine should try the device again every few seconds and switch to it once it opens, with the sound joining at the current position. Paused and finished tunes should not trigger attempts. The sink factory may therefore be called more than once per tune.

The choice of output happens exactly once today. `startSink` calls the factory, and if that gives no sink, or the sink's `start` returns false, it puts a `PacedAudioSink` in `sink_`. After that `run` waits on `closeRequested_` until `closing_` is set, so nothing looks at the device again. A device that is missing for one moment at load time costs the listener the sound of the whole tune.

The fallback itself is right and I want to keep it. `PacedAudioSink` pulls samples in real time and throws them away, so the tune advances as if it were heard. What is missing is a way back from it. The engine's thread is the natural place for that, because it already makes the sinks and has nothing else to do while it waits for close.

First I need to know whether the current sink is the fallback. Checking for `PacedAudioSink` would be wrong, since a factory may return one itself, perhaps with a different speed, and such a sink must be left alone. I therefore give the fallback a small type of its own, `StandInSink`, derived from `PacedAudioSink`, and test for that with a `dynamic_cast`. It also means that the class needs no new member.

The harder question is how to change sinks without disturbing the tune. The player keeps its time by the samples that are rendered, so if two sinks call `render` together, the tune runs too fast. The simplest order is to stop the stand-in, try the device, and start another stand-in if the device fails. That halts the tune for as long as the device takes to open, and it does so on each failed attempt, so I reject it.

Instead I start the device while the stand-in is still running, but give it a render function with a gate in front. Until the shared flag `live` is set, that function fills both channels with zeros and does not touch the synthesizer. Once `start` succeeds, I stop the stand-in, move the device into `sink_` and set the flag. `AudioSink::stop` promises that `render` is no longer called once it returns, so the two sinks do not both advance the tune.

If the attempt fails, the stand-in has never been interrupted, and the new sink object is simply dropped. The position keeps moving throughout. For the first sink of a tune there is nothing to hand over, so the flag begins as true, and a device that opens at load time gets real samples from its first block, as it does now.

Locking needs care. The wait in `run` holds `mutex_` whenever it is awake, while `render` takes the same mutex and `stop` waits for `render` to end. Calling `startSink` with the lock held could therefore deadlock during the handover. I release the lock around the attempt and take it again afterwards, before reading `closing_` or `finished_`.

An attempt makes sense only while the tune plays. If it is paused, the thread sleeps until `playing_` or `closing_` becomes true, which means `play` now has to notify `closeRequested_`. The condition variable's name then covers slightly less than its use, but a comment in `play` explains the extra notification, and renaming it would reach beyond this change. If the tune finishes, the loop ends, because a finished tune cannot be started again in the same engine.

I pace the attempts with a deadline, `nextTry`, set three seconds after the previous attempt ends. A deadline works better than a fresh three-second wait each time round. After a long pause it has already passed, so resuming tries the device at once. When `play` arrives just after loading, the thread still waits for the rest of the interval instead of immediately repeating an attempt that has just failed.

Take a tune that is already set to play when its first attempt fails at time 0, with a device that becomes available at 4 seconds. Under the present lines the stand-in remains in `sink_` and the tune is silent to its end. Under the new lines the attempt at about 3 seconds fails, the one at about 6 seconds succeeds, and the sound joins roughly 6 seconds into the tune, not at its beginning.

Now suppose a silent tune is paused at 10 seconds, the headset is connected during the pause, and play is pressed at 60 seconds. Today the tune resumes in silence. With the change, no attempt is made between 10 and 60 seconds. The notification from `play` then wakes the thread, the old deadline has passed, and the device is tried straight away.

Close keeps its priority. During the timed wait, `closing_` is the predicate, so close ends that wait without using up the interval, and the final wait then returns at once. If close arrives while a device is being opened, the thread acts on it once that call returns, which is also how an attempt at load time behaves today. Whichever sink is in `sink_` by then is stopped by `tearDown`.

An engine with an empty factory has nothing to try, so the loop is skipped and the thread sleeps as before. The same holds when the first sink starts properly, whatever its type. Losing a device in the middle of a tune is a separate matter, because `AudioSink` has no means of reporting it, and I leave that alone.

A test should use a factory whose first sink refuses to start and whose second one accepts, then check that the second receives non-silent samples while the position carries on from where the stand-in had brought it. Another should keep the tune paused beyond the interval and check that the factory has been called just once. A third should return a `PacedAudioSink` from the factory and check that it is not replaced. The interval is fixed, so the first two need a few seconds of real time.

@@ -1,13 +1,50 @@
 /*
  * Loads and plays one MIDI tune on a dedicated thread, which builds the synthesizer, starts a
- * sink, sleeps until close is called and then releases what it built. The sink's thread calls
- * render, which produces the samples and notices the end of the tune. Commands from other threads
- * record their wish under the mutex and touch the player only while ready_ is set.
+ * sink, sleeps until close is called and then releases what it built. If no sound device opens, a
+ * silent stand-in runs the tune, and the thread wakes every few seconds while the tune plays to
+ * try the device again. The sink's thread calls render, which produces the samples and notices the
+ * end of the tune. Commands from other threads record their wish under the mutex and touch the
+ * player only while ready_ is set.
  */
 #include "media/TuneEngine.h"
 
 #include "media/PacedAudioSink.h"
 #include "media/QuietFluidSynth.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Time from one attempt to open the sound device to the next, while the tune plays silently.
+constexpr std::chrono::seconds kDeviceRetryInterval{3};
+
+// The silent sink used when no device opens. Its own type tells it apart from a PacedAudioSink
+// made by the factory, which must not be replaced.
+class StandInSink final : public PacedAudioSink {};
+
+bool isStandIn(const AudioSink* sink) {
+    return dynamic_cast<const StandInSink*>(sink) != nullptr;
+}
+
+// Gives silence until `live` is set and the samples of `render` from then on. A device can thus
+// be opened while another sink still runs the tune, without both of them advancing it.
+AudioSink::Render gated(std::shared_ptr<const std::atomic<bool>> live, AudioSink::Render render) {
+    return [live = std::move(live), render = std::move(render)](float* left, float* right,
+                                                                int frames) {
+        if (*live) {
+            render(left, right, frames);
+            return;
+        }
+        std::fill_n(left, frames, 0.0F);
+        std::fill_n(right, frames, 0.0F);
+    };
+}
+
+}  // namespace
 
 TuneEngine::TuneEngine(std::string midiPath, int ticksPerQuarter, std::string soundFontPath,
                        AudioSinkFactory makeSink)
@@ -29,6 +66,8 @@
         return;
     }
     playing_ = true;
+    // The engine's thread may be waiting for this to try the sound device again.
+    closeRequested_.notify_all();
     if (ready_) {
         fluid_player_play(player_);
     }
@@ -56,10 +95,28 @@
     silenceFluidSynth();
     if (setUp()) {
         startSink();
+        auto nextTry = std::chrono::steady_clock::now() + kDeviceRetryInterval;
+        const auto closing = [this] { return closing_; };
         std::unique_lock lock(mutex_);
-        // If close came while the soundfont was loading, the condition already holds and the wait
-        // returns at once.
-        closeRequested_.wait(lock, [this] { return closing_; });
+        while (makeSink_ && !finished_ && isStandIn(sink_.get())) {
+            // A paused tune needs no device: sleep until it plays again.
+            closeRequested_.wait(lock, [this] { return closing_ || playing_; });
+            if (closeRequested_.wait_until(lock, nextTry, closing)) {
+                break;
+            }
+            if (!playing_) {
+                // Paused or finished during the wait.
+                continue;
+            }
+            // Unlocked, since changing sinks waits for render, which takes the mutex.
+            lock.unlock();
+            startSink();
+            nextTry = std::chrono::steady_clock::now() + kDeviceRetryInterval;
+            lock.lock();
+        }
+        // If close has already come, while the soundfont was loading or during the loop, the
+        // condition holds and the wait returns at once.
+        closeRequested_.wait(lock, closing);
     } else {
         failed_ = true;
         playing_ = false;
@@ -99,10 +156,19 @@
     auto render = [this](float* left, float* right, int frames) {
         this->render(left, right, frames);
     };
-    sink_ = makeSink_ ? makeSink_() : nullptr;
-    if (!sink_ || !sink_->start(kSampleRate, render)) {
-        // No sound device: the tune still runs its course, silently.
-        sink_ = std::make_unique<PacedAudioSink>();
+    // The first sink is live from the start. On a later call the stand-in is still running the
+    // tune, so the device gets silence until the stand-in has stopped.
+    const auto live = std::make_shared<std::atomic<bool>>(!sink_);
+    std::unique_ptr<AudioSink> device = makeSink_ ? makeSink_() : nullptr;
+    if (device && device->start(kSampleRate, gated(live, render))) {
+        if (sink_) {
+            sink_->stop();
+        }
+        sink_ = std::move(device);
+        *live = true;
+    } else if (!sink_) {
+        // No sound device: the tune still runs its course, silently, until a later try succeeds.
+        sink_ = std::make_unique<StandInSink>();
         sink_->start(kSampleRate, render);
     }
 }
